The wording of the console report is put together in several different ways. Some texts are one chained concatenation, others grow statement by statement, and the rule for "1 test" against "2 tests" is written twice. In the run summary, the separators are buried between the counts, so adding or reordering a count is easy to get wrong. Please rework the text building so that these texts are composed in one consistent way, the plural rule lives in one place, and the summary's counts read as a list. The report must stay byte for byte the same, because people and scripts read it.

The functions here produce short texts from the same ingredients: literals, names, string views and 64-bit counts. Even so, they do it in at least three styles. `timeout_text` is one chained expression with `std::to_string` in the middle, `discovered_text` is a copy of the name, three separate appends and a return, and the results header is built with `append` calls. The results are correct, but a reader has to check each function separately to see which bytes come out.

The cause is mostly the language. `std::string` has no `operator+` that takes a `std::string_view` in the C++ version the code is written for. Any function with a view among its ingredients, such as `kind`, `singular`, `title` or the mode word, therefore has to fall back to separate `+=` statements. Functions that only handle strings and numbers can chain, but then they need `std::to_string` around every count. The split in style follows the argument types and says nothing about the texts themselves.

The plural rule has a more concrete problem. `run_start_text` chooses between " test" and " tests" with its own comparison against 1, while `counted` makes the same decision with `count != 1`. They agree today, since both treat only 1 as singular and 0 as plural. Nothing keeps them in agreement, though, and `counted` already exists for exactly this purpose, so `run_start_text` should simply call it.

The run summary is the hardest piece to change safely. Its five counts sit in one expression over three source lines, and each literal holds the label of the previous count together with the separator before the next one, as in " passed; ". Adding a count or moving one means cutting these literals apart again. I want each count next to its own label and the separator decided in one place.

My approach is a small pair of templates in the anonymous namespace. `append_parts` adds any number of parts to an existing string, and `text_of` returns a new string made from them. Beneath both is `append_part`, with one overload for text and one for counts. A literal, a `std::string` and a `std::string_view` all reach the text overload through the normal conversion, so the missing `operator+` no longer matters.

One trap needs care. If the count overload took a plain `std::uint64_t`, passing a `char` such as '\n' would convert silently, and the text would contain "10" instead of a line break. I therefore constrain that overload with `std::same_as<std::uint64_t>`, which makes a character or a plain `int` a compile error. The counts passed here are all `std::uint64_t`, including `LONG_RUNNING_WARNING_SECS` and the shuffle seed, so the constraint costs nothing. It needs the `<concepts>` header, and the defaulted comparisons in the record types already require C++20.

I considered `std::format`, which would also give one style. It depends on library support that I would have to check for every toolchain the runner is built with, and a format string separates each value from its place in the text. A `std::ostringstream` would be uniform as well, but integers written through it follow the global locale, which could put grouping characters into the counts. Plain appending with `std::to_string` keeps the digits as they are now.

In the results section, I want the name list to become its own function, `sorted_name_lines`. The views, their sorting and the four-space indentation all serve one result, and that result is independent of the output blocks written before it. The views still point into the descriptors of `tests` and never leave the function, because what it returns is an owned string. The sort stays on `std::string_view`, so the order by unsigned bytes is unchanged.

I deliberately keep the calls to the sink as they are. The section still writes the header once at the start, then one title line per test with output, the output pieces, a line break, and finally the header and the names together in one `write`. The sink remembers its first failure and may buffer, so a different split of the writes could change how much reaches a destination that fails midway. There is no reason to introduce that difference in a change to text composition.

For the summary, take a run with 3 passed, 1 failed, 0 ignored, 0 measured and 2 filtered out, and no measured time. Today the text after the verdict is ". 3 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out" followed by two line breaks. In the new form, the loop starts with an empty string, so the first count gets ". " in front and the other four get "; ". After the loop, the same two line breaks are added, and the bytes are identical.

The choice of separator relies on `text` being empty only before the first count. That holds because every pass adds at least a separator, a digit and a label. The condition is also evaluated before `append_parts` starts changing the string, since the argument is computed before the call. When `run_time` is present, "; finished in " and the formatted time still follow the last count, and when it is absent the text still ends its counts at "filtered out".

For the opening line, a count of 1 with a shuffle seed of 0 gives "running 1 test (shuffle seed: 0)" between two line breaks, both today and afterwards. The new code gets "1 test" from `counted`, and the seed is still tested for presence and not for its value. A count of 0 still gives "running 0 tests". The comment about the singular case in `run_start_text` can go, because the one above `counted` already explains it for 0 and 1.

Callers notice nothing. The pretty and the terse report call these functions with the same arguments and get the same strings and the same writes, and no declaration has to change because the new helpers are local to this source file. `counted` is declared in the shared header, so `run_start_text` can use it although its definition comes later.

Tests should pin exact bytes, since preserving them is the point. I would check `run_start_text` for 0, 1 and 2 tests and with a seed of 0, `counted` for 0 and 1, and the summary with and without a run time. For the results section, I would pass tests named b::two and a::one, where only the first has output. This should show one block for b::two, then the repeated header and the indented names with a::one first. An empty list of tests should give the header twice and nothing else.

@@ -8,6 +8,7 @@
 #include "report/console_text.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <variant>
 
 #include "base/utf8.hpp"
@@ -15,6 +16,38 @@
 
 namespace tavu::test {
 namespace {
+
+// Adds one part of a text: characters as they are, a count in decimal digits. The count's type is
+// matched exactly, because a char such as '\n' would otherwise convert and be added as "10".
+void append_part(std::string& text, std::string_view part) { text += part; }
+void append_part(std::string& text, std::same_as<std::uint64_t> auto count) { text += std::to_string(count); }
+
+// Adds the parts to `text` in the order given.
+template <class... Parts>
+void append_parts(std::string& text, const Parts&... parts) {
+    (append_part(text, parts), ...);
+}
+
+// A new text made of the parts in the order given.
+template <class... Parts>
+std::string text_of(const Parts&... parts) {
+    std::string text;
+    append_parts(text, parts...);
+    return text;
+}
+
+// The names of the tests in byte order, each on an indented line of its own.
+std::string sorted_name_lines(const std::vector<ReportedTest>& tests) {
+    // Views are sorted instead of the tests, which keeps the caller's order and copies no names.
+    // They point into the descriptors in `tests`, so they must not outlive this call.
+    std::vector<std::string_view> names;
+    names.reserve(tests.size());
+    for (const ReportedTest& test : tests) names.push_back(test.descriptor.name);
+    std::sort(names.begin(), names.end());  // string_view compares bytes as unsigned chars
+    std::string lines;
+    for (const std::string_view name : names) append_parts(lines, "    ", name, "\n");
+    return lines;
+}
 
 // The word between name and dots, for tests that will run.
 std::optional<std::string_view> mode_word(const TestDescriptor& descriptor) {
@@ -41,50 +74,37 @@
 // unpadded test a::b that should panic gives "test a::b - should panic ... ". There is no line
 // break at the end, which leaves room for an outcome on the same line.
 std::string name_line(const TestDescriptor& descriptor, std::size_t name_width) {
-    std::string line = "test " + pad_test_name(descriptor, name_width, descriptor.name_pad);
-    if (const auto mode = mode_word(descriptor)) {
-        line += " - ";
-        line += *mode;
-    }
+    std::string line = text_of("test ", pad_test_name(descriptor, name_width, descriptor.name_pad));
+    if (const auto mode = mode_word(descriptor)) append_parts(line, " - ", *mode);
     line += " ... ";
     return line;
 }
 
 std::string run_start_text(std::uint64_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-    // Only a count of exactly 1 is singular: 0 gives "running 0 tests".
-    std::string text = "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
+    std::string text = text_of("\nrunning ", counted(test_count, "test"));
     // The test is whether a seed is present, not its value, so a seed of 0 is still printed.
-    if (shuffle_seed) text += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
+    if (shuffle_seed) append_parts(text, " (shuffle seed: ", *shuffle_seed, ")");
     text += '\n';
     return text;
 }
 
 std::string timeout_text(const TestDescriptor& descriptor) {
-    return "test " + descriptor.name + " has been running for over " + std::to_string(LONG_RUNNING_WARNING_SECS) +
-           " seconds\n";
+    return text_of("test ", descriptor.name, " has been running for over ", LONG_RUNNING_WARNING_SECS, " seconds\n");
 }
 
 std::string discovered_text(const TestDescriptor& descriptor, std::string_view kind) {
-    std::string text = descriptor.name;
-    text += ": ";
-    text += kind;
-    text += '\n';
-    return text;
+    return text_of(descriptor.name, ": ", kind, "\n");
 }
 
 // The plural is made by adding an s, so the word passed in must form its plural that way: 0 and
 // "test" give "0 tests", 1 gives "1 test".
 std::string counted(std::uint64_t count, std::string_view singular) {
-    std::string text = std::to_string(count) + " ";
-    text += singular;
-    if (count != 1) text += 's';
-    return text;
+    return text_of(count, " ", singular, count == 1 ? "" : "s");
 }
 
 void write_results_section(ConsoleSink& sink, std::string_view title, const std::vector<ReportedTest>& tests) {
     // Kept in a variable because the same bytes open the list of names further down.
-    std::string header = "\n";
-    header.append(title).append(":\n");
+    const std::string header = text_of("\n", title, ":\n");
     sink.write(header);
     // The outputs go out piece by piece as they are held: they may be large.
     bool any_output = false;
@@ -95,23 +115,11 @@
         // certain, so a section without output does not gain an extra line.
         if (!any_output) sink.write("\n");
         any_output = true;
-        sink.write("---- " + test.descriptor.name + " stdout ----\n");
+        sink.write(text_of("---- ", test.descriptor.name, " stdout ----\n"));
         test.captured_output.for_each_text_piece([&](std::string_view piece) { sink.write(utf8_lossy(piece)); });
         sink.write("\n");
     }
-    // Views are sorted instead of the tests, which keeps the caller's order and copies no names.
-    // They point into the descriptors in `tests`, so they must not outlive this call.
-    std::vector<std::string_view> names;
-    names.reserve(tests.size());
-    for (const ReportedTest& test : tests) names.push_back(test.descriptor.name);
-    std::sort(names.begin(), names.end());  // string_view compares bytes as unsigned chars
-    std::string text = header;
-    for (const std::string_view name : names) {
-        text += "    ";
-        text += name;
-        text += '\n';
-    }
-    sink.write(text);
+    sink.write(header + sorted_name_lines(tests));
 }
 
 void write_run_summary(ConsoleSink& sink, const ConsoleRunState& state) {
@@ -119,20 +127,32 @@
     // Failures alone decide the verdict: a run with 0 passed and 0 failed is "ok".
     const bool ok = state.failed == 0;
     write_colored(sink, ok ? "ok" : "FAILED", ok ? TermColor::Green : TermColor::Red);
-    std::string counts = ". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) +
-                         " failed; " + std::to_string(state.ignored) + " ignored; " + std::to_string(state.measured) +
-                         " measured; " + std::to_string(state.filtered_out) + " filtered out";
+    struct LabelledCount {
+        std::uint64_t count;
+        std::string_view label;
+    };
+    // In the order they are read.
+    const LabelledCount counts[] = {
+        {state.passed, "passed"},
+        {state.failed, "failed"},
+        {state.ignored, "ignored"},
+        {state.measured, "measured"},
+        {state.filtered_out, "filtered out"},
+    };
+    std::string text;
+    // The first count follows the verdict's full stop, the others a semicolon.
+    for (const auto& [count, label] : counts) append_parts(text, text.empty() ? ". " : "; ", count, " ", label);
     // A run without a measured time ends its counts at "filtered out".
-    if (state.run_time) counts += "; finished in " + to_string(*state.run_time);
-    counts += "\n\n";
-    sink.write(counts);
+    if (state.run_time) append_parts(text, "; finished in ", to_string(*state.run_time));
+    text += "\n\n";
+    sink.write(text);
 }
 
 void write_flaky_tests(ConsoleSink& sink, const ConsoleRunState& state) {
     if (state.flaky_tests.empty()) return;
     std::string text;
     for (const FlakyTest& flaky : state.flaky_tests) {
-        text += "flaky test " + flaky.descriptor.name + ": passed on attempt " + std::to_string(flaky.attempts) + "\n";
+        append_parts(text, "flaky test ", flaky.descriptor.name, ": passed on attempt ", flaky.attempts, "\n");
     }
     text += '\n';
     sink.write(text);
